Several tests for rendering many files in one batch check unrelated promises in a row, inside one shared output folder. One check can therefore pass on an image that an earlier run may have left, as with the small model after the pipe nobody writes into. A failed assertion also hides the checks behind it. Each of these promises should be tested on a fresh folder, with no existing expectation lost. Failing wrong-usage cases should show their arguments. Also cover that `--resume` retries a file that failed earlier, and that refused calls leave nothing at the `-o` path.

The weakest spot is the test that covers both an unwritable manifest and `--time-limit`. It calls `render` four times, and all four runs write into `images`, which is a member of the fixture and so stays the same folder for the whole test. Its last check says that `one.png` exists after a batch in which `pipe.obj` never finishes loading. That check is meant to prove that the batch goes on after giving up a file.

It does not prove that. `one.obj` is also an input of the run with `--manifest /dev/full` and of the run with `--time-limit 0.02`. Either of those may already have written `one.png` before the pipe exists. If the program gave up `pipe.obj` and then skipped everything after it, the status would still be 1, the message about 0.3 s would still be there, and `EXPECT_TRUE` would still find the older image.

With a folder of its own, the pipe case means what it says. GoogleTest constructs the fixture anew for each `TEST_F`, so `images` begins without any image. The only run that can produce `one.png` is then the one given `pipe`, `one` and a limit of 0.3 s. If the batch stops at the pipe, the file is missing and the check fails. I also want to check that `pipe.png` is absent, because a file that is given up should get no image, just as the slow model must leave no `slow.png`.

The manifest test has a related problem, although its checks are not empty. It draws a folder and a list, resumes with the list alone, reads the manifest, uses standard input and standard output, and finally tries an empty list and an empty folder. An `ASSERT_EQ` on the number of entries sits in the middle. Suppose the resumed run truncated the manifest: `found` would hold one entry instead of 4, and the test would return there. Nothing would then be known about standard input or the two refusals.

Split up, the same fault fails only the test about resuming. There the manifest first holds an entry for `broken.obj` and one for `listed.obj`, and the expected value is those entries plus `listed.obj listed.png kept`. A truncated manifest gives one element against three, and the failure prints both vectors. The tests for standard input and for the refusals still run and report their own results.

The split needs a shared way to read a manifest, because three tests now look at entries. The loop that turns a JSON line into text such as `a.STL a.png failed why` moves into the fixture as `entries`, including its check that `seconds` is not negative. It takes the manifest's text rather than a path, because one of the manifests arrives in `Outcome::output` and the others are read with `read_file`. It may use `EXPECT_GE` although it returns a value, since only the fatal assertions require a void function.

The order of entries needs care. The present comment says that the first run's lines can come in any order, and the code sorts the first three for that reason. `testing::UnorderedElementsAre` states this directly and needs no sorting. In the resumed test I take the first run's entries in the order in which they were written, append the kept one, and compare the vectors exactly. That still requires `kept` to come last, and it also requires the earlier entries to stay in place.

Checking the manifest straight after the first run is sharper too. At present it is read only after the resumed run, so a missing entry could come from either of them. Reading it immediately gives three entries for the folder and the list together, and the comment that speaks of four entries has to say three. I also check that `a.png` does not exist there, since `a.STL` is reported as failed.

The standard input case currently relies on `listed.png` being present from earlier runs, because its comment says that the file is drawn again without `--resume`. In a test of its own that condition would silently disappear. I therefore draw `listed.obj` once beforehand and then expect a single `drawn` entry. The exit status can be pinned to 0 as well, as nothing in that batch fails.

While resuming is being covered, one consequence of its rule deserves a test. Presence of the image decides whether a file is skipped, so a file that failed has to be tried again. I start with `good.obj` and a `mended.obj` that holds only `v 0`, which gives status 1 and no `mended.png`. Resuming without a repair must give 1 again, and resuming after `mended.obj` receives the corner model must give 0 and an image. Cutting `good.png` to 5 bytes in between shows that the finished file is left alone throughout.

For wrong usage, the loop over the cases checks the status without saying which case is running. If one case returned 1, the message would be `1` against `2` and the line number would be the same for the whole table. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` attaches the case's own arguments to each failure inside the loop. I prefer this to splitting the table into separate tests, because its cases share one set of expectations.

The two calls after that loop use `run_vorna` directly and do not share the loop's expectations, so they move to a test about where the output goes. One of them names `b.png` with `-o`, and so does a case in the table. Neither place checks that this path stays empty, although the test is called `wrong_usage_draws_nothing`. Checking it in both tests covers an image written before the refusal. I leave the exit status of the two direct calls alone, since only their messages are pinned today.

I considered keeping the long tests and calling `remove_all(images)` between their parts. That would repair the pipe check, but a fatal assertion would still hide everything after it, and the next person to add a part would have to remember the cleanup. The fixture already provides the isolation for free. The cost is a few more runs of `vorna`, mostly on a tiny model, and the large model is still built only once.

One check I deliberately leave out is that `one.png` exists after the run with a limit of 0.02 s. That limit is chosen to be too short for the large model, and on a busy machine it might also be too short for the small one. The pipe case with 0.3 s is the better place to show that the batch continues. The tests that need `/dev/full` or `mkfifo` stay inside the block that Windows leaves out, while the manifest and resume tests stay outside it. Filters that use the old name of the time limit test would need the new names.

@@ -30,6 +30,20 @@
         return replay_tests::run_vorna(arguments);
     }
     std::string image(const std::string& name) const { return images + "/" + name; }
+    // Reduces each line of a manifest to "file image status", plus " why" when it has a message, as
+    // in "a.STL a.png failed why".
+    static std::vector<std::string> entries(const std::string& manifest) {
+        std::vector<std::string> found;
+        std::istringstream lines(manifest);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json entry = nlohmann::json::parse(line);
+            EXPECT_GE(entry.at("seconds"), 0);
+            found.push_back(std::filesystem::path(entry.at("file").get<std::string>()).filename().string() + ' ' +
+                            std::filesystem::path(entry.at("image").get<std::string>()).filename().string() + ' ' +
+                            entry.at("status").get<std::string>() + (entry.contains("message") ? " why" : ""));
+        }
+        return found;
+    }
 
     replay_tests::Temporary_Folder folder;
     std::string images = folder.file("images") + "/new";
@@ -95,6 +109,21 @@
     EXPECT_GT(std::filesystem::file_size(image("first.png")), 5U);
 }
 
+// A file that failed has left no image, so --resume tries it again: it fails as long as it is
+// broken and is drawn once it is mended. The image that was there is left alone both times.
+TEST_F(Render_Batch, resume_tries_a_file_again_that_failed_before) {
+    const std::string good = folder.file("good.obj", corner), mended = folder.file("mended.obj", "v 0\n");
+    ASSERT_EQ(render({good, mended}).status, 1);
+    ASSERT_FALSE(std::filesystem::exists(image("mended.png")));
+    std::filesystem::resize_file(image("good.png"), 5);
+    EXPECT_EQ(render({good, mended, "--resume"}).status, 1);
+    folder.file("mended.obj", corner);
+    const Outcome outcome = render({good, mended, "--resume"});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(std::filesystem::exists(image("mended.png")));
+    EXPECT_EQ(std::filesystem::file_size(image("good.png")), 5U);
+}
+
 // A folder argument yields its model files, and a --files-from list yields the names it holds.
 // --manifest writes one JSON line per file, with file, image, status and seconds, plus a message
 // when the file fails.
@@ -102,8 +131,8 @@
     std::filesystem::create_directory(folder.file("models"));
     folder.file("models/b.obj", corner);
     // a.STL is found despite its upper-case suffix, and it fails because it is only "solid".
-    // readme.txt and scene.mtl are no models: the manifest ends with exactly four entries, and
-    // none is for them.
+    // readme.txt and scene.mtl are no models: the manifest holds exactly three entries, and none
+    // is for them.
     folder.file("models/a.STL", "solid\n");
     folder.file("models/readme.txt", "no model");
     folder.file("models/scene.mtl", "newmtl a\n");
@@ -114,35 +143,41 @@
     const Outcome outcome = render({folder.file("models"), "--files-from", list, "--manifest", manifest});
     // The status is 1 because a.STL fails, although b.obj and listed.obj are drawn.
     EXPECT_EQ(outcome.status, 1);
-    // This run writes into the same manifest, and the first run's three entries stay in it.
-    // listed.png already exists, so --resume records listed.obj as "kept", the fourth and last
-    // line.
+    // The lines of one run can come in any order.
+    EXPECT_THAT(entries(replay_tests::read_file(manifest)),
+                testing::UnorderedElementsAre("a.STL a.png failed why", "b.obj b.png drawn", "listed.obj listed.png drawn"));
+    EXPECT_FALSE(std::filesystem::exists(image("a.png")));
+}
+
+// A resumed batch writes into the manifest that is there. The entries of the run before stay in
+// it, that of the failed file too, and listed.obj, whose image exists, is recorded as "kept" in
+// the last line.
+TEST_F(Render_Batch, a_resumed_batch_adds_to_the_manifest) {
+    const std::string broken = folder.file("broken.obj", "v 0\n"), listed = folder.file("listed.obj", corner);
+    const std::string list = folder.file("list", listed + "\n"), manifest = folder.file("manifest.jsonl");
+    ASSERT_EQ(render({broken, "--files-from", list, "--manifest", manifest}).status, 1);
+    std::vector<std::string> expected = entries(replay_tests::read_file(manifest));
+    EXPECT_THAT(expected,
+                testing::UnorderedElementsAre("broken.obj broken.png failed why", "listed.obj listed.png drawn"));
     ASSERT_EQ(render({"--files-from", list, "--resume", "--manifest", manifest}).status, 0);
-    std::vector<std::string> found;
-    std::istringstream lines(replay_tests::read_file(manifest));
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json entry = nlohmann::json::parse(line);
-        EXPECT_GE(entry.at("seconds"), 0);
-        // Reduces each entry to "file image status", plus " why" when it has a message, as in
-        // "a.STL a.png failed why".
-        found.push_back(std::filesystem::path(entry.at("file").get<std::string>()).filename().string() + ' ' +
-                        std::filesystem::path(entry.at("image").get<std::string>()).filename().string() + ' ' +
-                        entry.at("status").get<std::string>() + (entry.contains("message") ? " why" : ""));
-    }
-    // The first run's three lines can come in any order, so only they are sorted. The fourth was
-    // checked on its own just above.
-    ASSERT_EQ(found.size(), 4U);
-    EXPECT_EQ(found.back(), "listed.obj listed.png kept");
-    std::sort(found.begin(), found.begin() + 3);
-    EXPECT_THAT(found,
-                testing::ElementsAre("a.STL a.png failed why", "b.obj b.png drawn", "listed.obj listed.png drawn", testing::_));
-    // "-" serves both options here: the names are read from standard input, which holds the path
-    // of listed.obj, and the manifest goes to standard output as a single JSON line. Without
-    // --resume the file is drawn again.
-    const Outcome by_standard_input = replay_tests::run_vorna(
+    expected.push_back("listed.obj listed.png kept");
+    EXPECT_EQ(entries(replay_tests::read_file(manifest)), expected);
+}
+
+// "-" serves both options here: the names are read from standard input, which holds the path of
+// listed.obj, and the manifest goes to standard output as a single JSON line.
+TEST_F(Render_Batch, names_come_from_standard_input_and_the_manifest_goes_to_standard_output) {
+    const std::string listed = folder.file("listed.obj", corner);
+    // The image is there beforehand. Without --resume the file is drawn again.
+    ASSERT_EQ(render({listed}).status, 0);
+    const Outcome outcome = replay_tests::run_vorna(
         {"render", "--files-from", "-", "--output-folder", images, "--size", "9x9", "--manifest", "-"}, listed);
-    EXPECT_EQ(nlohmann::json::parse(by_standard_input.output).at("status"), "drawn") << by_standard_input.errors;
-    // Both an empty list and a folder with no models are refused with a message that names them.
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(entries(outcome.output), testing::ElementsAre("listed.obj listed.png drawn"));
+}
+
+// Both an empty list and a folder with no models are refused with a message that names them.
+TEST_F(Render_Batch, an_empty_list_and_a_folder_without_models_are_refused) {
     EXPECT_THAT(render({"--files-from", folder.file("empty", "")}).errors,
                 HasSubstr("empty: expected names of files, one a line"));
     std::filesystem::create_directory(folder.file("nothing"));
@@ -150,14 +185,18 @@
 }
 
 #if !defined(_WIN32)
-// Tests two limits. A manifest that cannot be written ends the batch with status 1: /dev/full
-// accepts the open but fails every write. Under --time-limit, a file that takes too long is
-// reported, gets no image, and the batch goes on.
-TEST_F(Render_Batch, without_its_manifest_a_batch_ends_and_a_file_that_takes_too_long_is_given_up) {
+// A manifest that cannot be written ends the batch with status 1: /dev/full accepts the open but
+// fails every write.
+TEST_F(Render_Batch, without_its_manifest_a_batch_ends) {
     const std::string one = folder.file("one.obj", corner), other = folder.file("other.obj", corner);
     const Outcome full = render({one, other, "--manifest", "/dev/full"});
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.errors, HasSubstr("/dev/full: cannot be written"));
+}
+
+// Under --time-limit, a file that takes too long is reported and gets no image.
+TEST_F(Render_Batch, a_file_that_takes_too_long_is_given_up) {
+    const std::string one = folder.file("one.obj", corner);
     std::string large = corner;
     // Adds 200000 vertices and a face for each. Face i uses vertices 1, 2 and i+5, since the
     // corner already holds four vertices, so i=0 uses vertex 5. The moduli 977 and 991 spread the
@@ -172,14 +211,19 @@
     EXPECT_FALSE(std::filesystem::exists(image("slow.png")));
     // The same model finishes when given 600 s.
     EXPECT_EQ(render({slow, "--time-limit", "600", "--allow-empty"}).status, 0);
-    // Nobody writes into the pipe.
-    const std::string pipe = folder.file("pipe.obj");
+}
+
+// Nobody writes into the pipe. No other run shares the output folder, so one.png can come only
+// from the batch that gave up the pipe.
+TEST_F(Render_Batch, a_file_that_never_finishes_loading_is_given_up_and_the_batch_goes_on) {
+    const std::string one = folder.file("one.obj", corner), pipe = folder.file("pipe.obj");
     // A FIFO with no writer blocks whoever opens it for reading. The time limit must therefore
     // also cover a file that never finishes loading, and one.png must still appear after it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const Outcome waiting = render({pipe, one, "--time-limit", "0.3"});
     EXPECT_EQ(waiting.status, 1);
     EXPECT_THAT(waiting.errors, HasSubstr("pipe.obj: expected an image within 0.3 s, found none"));
+    EXPECT_FALSE(std::filesystem::exists(image("pipe.png")));
     EXPECT_TRUE(std::filesystem::exists(image("one.png")));
 }
 #endif
@@ -222,6 +266,8 @@
         {{one, other, "--overlay", "-"}, "--overlay -: expected a file with --output-folder"},
     };
     for (const auto& [arguments, message] : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = render(arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_THAT(outcome.errors, testing::AllOf(HasSubstr(message), testing::EndsWith("\n")));
@@ -229,6 +275,13 @@
         EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
         EXPECT_FALSE(std::filesystem::exists(images));
     }
+    // The case with -o beside --output-folder leaves nothing there either.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.png")));
+}
+
+// The place that the images go to has to suit the other options.
+TEST_F(Render_Batch, an_output_that_does_not_suit_a_batch_is_refused) {
+    const std::string one = folder.file("a.obj", corner);
     // "-" names standard output, and a batch needs a real folder.
     EXPECT_THAT(replay_tests::run_vorna({"render", one, "--output-folder", "-"}).errors,
                 HasSubstr("--output-folder: expected a folder, found - for standard output"));
@@ -236,6 +289,7 @@
     // parts.
     EXPECT_THAT(replay_tests::run_vorna({"render", one, "-o", folder.file("b.png"), "--resume"}).errors,
                 HasSubstr("--resume: expected --output-folder, --tiles-of or --parts-of beside it, found none"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("b.png")));
 }
 
 } // namespace
